With `--spice`, `--output` and `--listed` accept a node by its name in the deck, but the options that name an element do not. A per-element variability, `--opamp-noise NAME=...` and `--observer` must use the translated netlist's name, which is shortened and has lost its subcircuit path, so `x1.r3` is refused.

These three options should also accept the deck's own element name, in any case, and the log should say which netlist element was meant. Names that already match a netlist element must keep their present meaning, and names found in neither place must still be refused.

A run with `--spice` is friendly about nodes and unfriendly about elements. `analyse` passes `o.listed_text` and the translation `deck` to `deck_node`, so a node can be given as the deck writes it. On the next line it calls `apply_settings(o, x)`, which receives no translation at all. The element names in the options can therefore only be compared with the names in the translated netlist.

Those netlist names are not what a deck's author has in mind. The translator cuts each name to five characters and makes it unique, and an element inside a subcircuit instance has a hierarchical name in the deck. To set the tolerance of one resistor in an instance, the user has to open the generated netlist, find the renamed element in its comments and type that name instead.

The information needed is already at hand. `SpiceTranslation::elements` pairs the netlist name of every element with its hierarchical deck name in lower case, and `deck` stays alive in `analyse` for the whole run. What is missing is a lookup through that table, not a better translation.

Three options name an element. The variability loop in `apply_settings` upper-cases the given name and searches `c.elements`. `--opamp-noise` goes through `noise_settings` and is then checked by `unknown_noise_name`. `--observer` travels inside `o.polezero` to `run_polezero_options`. I want all three to follow one rule, because a user who learns that deck names work in one of them will expect them in the others.

I put that rule in one helper, `netlist_names`, which turns a given name into netlist names before the existing consumers see it. The noise and pole code live in other files and take plain names, so translating the names up front leaves their interfaces alone. The alternative is to hand the translation down to each of them, which would spread knowledge of SPICE into code that has no other reason to know about it.

The order of the two lookups matters. I try the netlist name first and the deck name only when that fails. The opposite order could change the meaning of a command line that works today: if the translator gave the short name `R1` to `x1.r1`, then `r1` currently selects that element, and a deck-first search might select another one. Netlist first guarantees that a name accepted now still selects the same element.

Take a deck element `x1.r3` that the netlist calls `R3`, with a variability of 0.01 given for `x1.r3`. At present the loop builds `X1.R3`, finds no element with that name, leaves `found` at 0 and returns "no element named x1.r3 in the circuit", which ends the run as a usage error. With the lookup, `netlist_names` logs "Elemento x1.r3 do deck: R3 no netlist." and returns `R3`. The loop then stores 0.01 in the variability of that element.

If the user types `r3` for the same circuit, nothing changes. `element_index` upper-cases it to `R3` and finds it, so `netlist_names` returns the text as given and logs nothing. A run without `--spice` is equally unaffected: the translation is default-constructed, its element table is empty, and a name that is not in the circuit comes back unchanged to be refused as before.

One deck name may stand for several netlist elements, since nothing in the translation's structure says that deck names are unique in that table. The helper therefore returns a list. A variability goes to every element in the list, which is the natural reading of a tolerance given to a deck part, and the log line names them all, separated by commas. The observer is a single element, so I take the first, in line with the rule that `--observer` means the first element with that name.

The op-amp noise needs one more condition. An instance replaced through `--opamp` has an output resistance as well as a gain-bandwidth op-amp, so its deck name probably covers an `A` element and perhaps a resistor. If I passed the resistor on, `unknown_noise_name` would refuse a perfectly good request. The helper accepts a kind letter, and the noise call asks for `A`, tested on the first letter of the netlist name, which the translator keeps as the kind letter.

Refusals should keep quoting what the user typed. When neither lookup succeeds, `netlist_names` returns the given text itself, so it reaches the same checks as today. The variability loop still says "no element named ... in the circuit", and the `--opamp-noise` message still shows the original name. Naming a deck resistor there, under a name the netlist does not have, also ends in that refusal, because the kind letter filters it out.

`--observer` has a reserved word: `auto` asks for an observer to be chosen for every pole. I leave that value out of the lookup explicitly. A collision with a deck name is unlikely, but the guard states the intent and costs one condition. The observer is translated just before `run_polezero_options`, so its log line appears next to the pole results it concerns. `o` is already a private copy of the caller's options, so replacing names in it does not affect the caller.

The upper-casing that now sits inside the loop is needed twice, for netlist names and for comparing deck names. I move it to `stored_name` and keep it restricted to ASCII letters, as it is now. Upper-casing both sides makes the deck comparison independent of case as well. `element_index` keeps the first-match search and the convention that 0 means no element.

Tests should pin down a deck with a resistor inside a subcircuit: the run with its hierarchical name must give the same deviations as the run with its netlist name, plus the log line. Other cases worth having are the same name in capitals, a replaced op-amp named by its instance in `--opamp-noise`, a deck capacitor as `--observer`, and `--observer auto`. An unknown name must still end with status 2 and the present text, and a name already in the netlist must add no log line. Whether the option parser accepts a dot inside an element name still has to be checked. It probably does, since it only has to split the name from the value.

@@ -25,9 +25,54 @@
     return suite::usage_error(err, "morat", reason, morat_usage());
 }
 
-// Settings dialogs: parameters, variabilities, normalisation. Returns the
-// reason of a usage error, or the empty string.
-std::string apply_settings(const MoratOptions& o, Session& x) {
+// An element name as the circuit stores it: upper-cased, as the reader
+// reads it.
+std::string stored_name(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// The first element of that name, in any case; 0 when there is none.
+int element_index(const Circuit& c, const std::string& given) {
+    const std::string name = stored_name(given);
+    for (int i = 1; i <= c.element_count; ++i)
+        if (c.elements[i].name == name) return i;
+    return 0;
+}
+
+constexpr char any_kind = '\0';
+
+// The netlist names of the element that an option names. A name of the
+// netlist stands for itself. Else, with --spice, it may be the deck's name
+// of an element ("x1.r3", in any case): then the names of all the netlist
+// elements that come from it, told on the log; with a `kind` (an upper-case
+// letter) only those of that kind. A name found in neither is returned as
+// given, for the caller to refuse. Never empty.
+std::vector<std::string> netlist_names(const Circuit& c, const spice::SpiceTranslation& deck,
+                                       const std::string& given, char kind, const Log& log) {
+    if (element_index(c, given) > 0) return {given};
+    const std::string wanted = stored_name(given);
+    std::vector<std::string> names;
+    std::string told;
+    for (const spice::SpiceTranslation::Name& element : deck.elements) {
+        if (stored_name(element.deck) != wanted) continue;
+        const std::string name = stored_name(element.netlist);
+        if (kind != any_kind && name.front() != kind) continue;
+        if (!told.empty()) told += ", ";
+        told += name;
+        names.push_back(name);
+    }
+    if (names.empty()) return {given};
+    log("Elemento " + given + " do deck: " + told + " no netlist.");
+    return names;
+}
+
+// Settings dialogs: parameters, variabilities, normalisation. An element
+// may be named as in the netlist or as in the deck. Returns the reason of
+// a usage error, or the empty string.
+std::string apply_settings(const MoratOptions& o, const spice::SpiceTranslation& deck, Session& x,
+                           const Log& log) {
     AnalysisSettings& s = x.settings;
     if (o.width) s.number_width = *o.width;
     if (o.decimals) s.number_decimals = *o.decimals;
@@ -35,16 +80,12 @@
     if (o.tol_pivot) s.pivot_tolerance = *o.tol_pivot;
     Circuit& c = *x.circuit;
     if (o.variability) change_all_variabilities(c, *o.variability);
-    for (const auto& [given, value] : o.element_variabilities) {
-        std::string name = given;  // names are stored upper-cased, as the reader reads them
-        for (char& ch : name)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        int found = 0;
-        for (int i = 1; i <= c.element_count && found == 0; ++i)
-            if (c.elements[i].name == name) found = i;
-        if (found == 0) return "no element named " + given + " in the circuit";
-        c.variability[found] = value;
-    }
+    for (const auto& [given, value] : o.element_variabilities)
+        for (const std::string& name : netlist_names(c, deck, given, any_kind, log)) {
+            const int found = element_index(c, name);
+            if (found == 0) return "no element named " + given + " in the circuit";
+            c.variability[found] = value;
+        }
     for (const auto& [letter, value] : o.kind_variabilities)
         for (int i = 1; i <= c.element_count; ++i) {
             const char k = element_kind(c, i);
@@ -160,6 +201,18 @@
     }
     std::int32_t number = 0;
     return suite::parse_int(*text, number);
+}
+
+// --opamp-noise NAME=en,in with --spice: the op-amps named as in the deck
+// get their netlist names, in the order given. Only op-amps are taken: a
+// replaced macro-model may have left other elements under the same name.
+void name_noise_opamps(NoiseOptions& o, const Circuit& c, const spice::SpiceTranslation& deck,
+                       const Log& log) {
+    std::vector<std::pair<std::string, OpAmpNoise>> named;
+    for (const auto& [given, noise] : o.named)
+        for (const std::string& name : netlist_names(c, deck, given, 'A', log))
+            named.emplace_back(name, noise);
+    o.named = std::move(named);
 }
 
 // A design: its files written, then the options of the analysis of its
@@ -205,9 +258,11 @@
         return usage_error(err, "the deck has no node named " + *o.output_text);
     if (o.spice && !deck_node(o.listed_text, deck, "--listed", listed, log))
         return usage_error(err, "the deck has no node named " + *o.listed_text);
-    if (const std::string reason = apply_settings(o, x); !reason.empty()) return usage_error(err, reason);
+    if (const std::string reason = apply_settings(o, deck, x, log); !reason.empty())
+        return usage_error(err, reason);
     apply_scales(o, deck.sweep, x, log);
     if (!start_analysis(c, *x.engine, *x.sweep, x.settings, output, listed, log)) return 1;
+    name_noise_opamps(o.noise, c, deck, log);
     x.settings.noise = noise_settings(o.noise);
     if (const std::string name = unknown_noise_name(c, x.settings.noise); !name.empty())
         return usage_error(err, "--opamp-noise " + name + ": the circuit has no op-amp named " + name);
@@ -239,6 +294,9 @@
                                   *x.engine, *x.sweep, x.settings, log, x.tolerance.get());
         status != 0)
         return status;
+    // The observer may be named as in the deck; "auto" is not a name.
+    if (o.polezero.observer && *o.polezero.observer != "auto")
+        o.polezero.observer = netlist_names(c, deck, *o.polezero.observer, any_kind, log).front();
     return run_polezero_options(o.polezero, c, *x.engine, *x.sweep, x.settings,
                                 netlist_base_name(complete_netlist_name(o.netlist)), log, err,
                                 x.polezero.get());
